The picture tests cover a piece file that is missing and one that is too large for the buffer, but not one that is cut off partway. A truncated strip or one-piece picture should be shown to end with the past-end error naming that file, with none of its incomplete data drawn. Otherwise a regression could put half a picture on the screen unnoticed.

The table in `AMissingOrOverlongFileDrawsNothing` holds two kinds of bad file: `imagenes\none`, which does not exist, and `imagenes\big`, which is one byte larger than the buffer. On the full-screen side, `APieceLongerThanTheBufferIsRefused` covers the size limit. A third failure is possible, though. A block file starts with a header that states how many data bytes follow, and a file that was copied only in part holds fewer. `blockFromFile` is documented to throw "Input past end of file" in that case, but these tests do not pin that down for a picture piece.

The case matters because it is the one where a careless loader still has something to draw. A missing file offers no pixels, while a truncated one offers many good rows. Take a 640 by 204 strip, whose block takes 65284 bytes. If its file is cut to half its length, the header still promises 65284 bytes, but only about half of them are there. With the present entries, a loader that accepted such a file would go unnoticed. With the new ones, the same input must produce `kInputPastEnd`.

For the picture set, I cut the second of three strips rather than the first. That way the test can require both that the first strip is already on the screen and that the error names piece 2. One sampled pixel would be weak evidence against a partial draw, since a pattern pixel may happen to be colour 0. I therefore compare the whole area from row 204 to the bottom, 276 rows, with a solid block of colour 0. This also shows that the third strip, whose file is intact, is not drawn after the failure. The rig paints the screen in colour 5 beforehand, so colour 0 there also proves that the screen was cleared.

For the single piece, the existing loop already describes a bad file by its name and expected error, so a third entry is enough and gets the same checks as the other two. A separate test would only repeat the setup. The test name lists the kinds of file it covers, so it has to mention the cut-off one as well. Nothing else should refer to that name, apart from a test filter kept elsewhere, which is still to be checked.

I halve the files instead of dropping one byte. The result is then shorter than its header says by a wide margin, whatever small trailer the helper may write, and the stated length stays within the buffer, so `kBlockTooLarge` cannot be the answer. Both expectations rest on the documented behaviour of the loader. That the past-end error carries the file name, as the other load errors do, is very probable from the `dosName` argument that `blockFromFile` takes. The program itself needs no change for this.

@@ -237,6 +237,25 @@
     EXPECT_EQ(t.rig.machine.screen().pixel(320, 300), 0);  // cleared, nothing drawn there
 }
 
+TEST(FullScreenPicture, ACutOffPieceEndsAfterTheStripsBeforeIt) {
+    PictureRig t(640, 480, {204, 204, 72});
+    // Half of the second file is lost, but its header still promises the 65284 bytes of the whole
+    // strip, so the read runs past the end.
+    std::vector<std::uint8_t> cutOff = blockFile(t.strips[1]);
+    cutOff.resize(cutOff.size() / 2);
+    t.dir.write("IMAGENES/Velmar2.GGP", cutOff);
+    try {
+        showFullScreenPicture(t.rig.game, "Velmar");
+        FAIL() << "shown";
+    } catch (const BasicError& e) {
+        EXPECT_EQ(e.text, kInputPastEnd);
+        EXPECT_EQ(e.file, t.pieceName(2));
+    }
+    EXPECT_TRUE(shows(t.rig.machine.screen(), 0, 0, t.strips[0]));
+    // Cleared from row 204 down: neither the rows the file still holds nor the third strip show.
+    EXPECT_TRUE(shows(t.rig.machine.screen(), 0, 204, test::solidBlock(640, 276, 0)));
+}
+
 TEST(FullScreenPicture, APieceLongerThanTheBufferIsRefused) {
     // 65534 bytes of data are loaded; one more is refused before it is put.
     for (const std::size_t extra : {250u, 251u}) {
@@ -319,15 +338,20 @@
     }
 }
 
-TEST(PicturePiece, AMissingOrOverlongFileDrawsNothing) {
+TEST(PicturePiece, AMissingOverlongOrCutOffFileDrawsNothing) {
     TempDataDir dir;
     ImageBlock overlong = patternBlock(640, 204, 2);
     // The block proper takes 65284 bytes; padded to 65535 it is one byte more than the buffer
     // holds.
     overlong.bytes.resize(65535, 0);
     dir.write("imagenes/big1.GGP", blockFile(overlong));
-    for (const auto& [name, error] :
-         {std::pair{"imagenes\\none", kFileNotFound}, {"imagenes\\big", kBlockTooLarge}}) {
+    // Half of a good file: its header promises more bytes than follow it.
+    std::vector<std::uint8_t> cutOff = blockFile(patternBlock(640, 204, 2));
+    cutOff.resize(cutOff.size() / 2);
+    dir.write("imagenes/cut1.GGP", cutOff);
+    for (const auto& [name, error] : {std::pair{"imagenes\\none", kFileNotFound},
+                                      {"imagenes\\big", kBlockTooLarge},
+                                      {"imagenes\\cut", kInputPastEnd}}) {
         Rig rig("wait 3600\n", dir.path());
         rig.machine.setGraphicsMode();
         rig.machine.mouseReset();
